The `set` command can only write starting values that are typed out one by one. Someone who wants a ROM to begin like another one has to find out that ROM's lives, stage, score and start position and retype them. Add a `--from FILE` option that takes these four values from another ROM, with any value given explicitly winning. `--data`, when given, should apply to both ROMs.

`Run` knows one source for a starting value, which is its own option. `lives`, `stage`, `score` and `start` are optionals filled from the command line, and a command where all four are empty stops with the "nothing to set" usage error. Carrying the values over from another ROM therefore means looking them up first and typing each one again. The model already has readers for them: `StartingLives`, `StartStage`, `ScoreDigit` and `StartPosition`. `TRomSession` can also be constructed for any path, not just the command's first argument.

I fill the optionals that are still empty from the other ROM, and do this before the target is opened. The alternative is to copy all four values into the target and then apply the explicit options on top. That would pass a value through its setter even when the user has overridden it, so an odd value in the other ROM could fail the command for no reason. With the optionals filled first, the existing code that applies them stays as it is, and an explicit option wins because its optional is not empty. `lives` and `stage` lose their `const` for this.

The other ROM is only read: its session lives in an inner block and `SaveTo` is never called on it. It is opened after the options have been parsed, so a malformed `--lives` is still reported before any ROM is touched. I pass `--data` to this session too, because a user who has to name a data file for one ROM of a game probably needs the same file for the other. Without `--data` the text is empty, and the session chooses a data file for that ROM itself. Copied values do not go through the ranges that the options check, such as 1 to 9 for lives. They go straight to the model's setters, and whether those refuse an unusual value still has to be checked.

Take `set a.nes --from b.nes --lives 5`, where `b.nes` starts with 3 lives on stage 4. Today the command's option table has no `--from`, so the parser probably rejects it as unknown. With the change, `lives` stays 5 and `stage` becomes 4, while the score and start position also come from `b.nes`. `set a.nes --output c.nes` still ends in the usage error, because neither `--output` nor `--data` counts as a change. The message keeps its wording and gains a mention of `--from` at the end.

Naming the same ROM as argument and as `--from` changes none of the values, and together with `--output` it amounts to a copy. The comment claiming that the command cannot make one has to be reworded, but I see no harm worth a special check. Tests should pin down that `--from` alone carries over all four values, that an explicit option beats the copied value, that the other ROM's file is unchanged afterwards, and that a missing `--from` file leaves the target unwritten.

@@ -33,22 +33,40 @@
 }
 
 int Run(const TCommandContext& context) {
-  // Every option is read before the ROM is opened, so one wrong value stops the command with
+  // Every option is read before a ROM is opened, so one wrong value stops the command with
   // nothing changed. An empty optional means that the option was not given.
-  const std::optional<int> lives = context.Number("--lives", 1, 9);
-  const std::optional<int> stage = context.Number("--stage", 1, 32);
+  std::optional<int> lives = context.Number("--lives", 1, 9);
+  std::optional<int> stage = context.Number("--stage", 1, 32);
   std::optional<std::array<uint8_t, 6>> score;
   if (context.Has("--score")) score = ParseScore(context.Text("--score"));
   std::optional<std::array<int, 2>> start;
   if (context.Has("--start")) start = ParseStart(context.Text("--start"));
-  // --output and --data do not count as changes, so this command cannot be used to make a plain
-  // copy of a ROM.
-  if (!lives && !stage && !score && !start) {
-    throw ECliUsageError("nothing to set: give --lives, --stage, --score or --start");
+  const bool copies = context.Has("--from");
+  // --output and --data do not count as changes: alone they would only make a plain copy of the
+  // ROM.
+  if (!lives && !stage && !score && !start && !copies) {
+    throw ECliUsageError("nothing to set: give --lives, --stage, --score or --start, or --from");
+  }
+  if (copies) {
+    // The other ROM is only read, and fills just the values that no option gave. A data file
+    // named with --data describes both ROMs.
+    const TRomSession other(context.Environment(), context.Text("--from"), context.Text("--data"));
+    const TROMData& source = other.Rom();
+    if (!lives) lives = source.StartingLives();
+    if (!stage) stage = source.StartStage();
+    if (!score) {
+      score.emplace();
+      for (int digit = 0; digit < 6; ++digit) (*score)[digit] = source.ScoreDigit(digit);
+    }
+    if (!start) {
+      const TStartPosition position = source.StartPosition();
+      start = std::array<int, 2>{position.X, position.Y};
+    }
   }
   TRomSession session = context.OpenRom();
   TROMData& rom = session.Rom();
-  // Values that were not given are not touched. Digit 0 of the score is the leftmost one as typed.
+  // Values that neither an option nor --from gave are not touched. Digit 0 of the score is the
+  // leftmost one as typed.
   if (lives) rom.SetStartingLives(*lives);
   if (stage) rom.SetStartStage(*stage);
   if (score) {
@@ -71,6 +89,7 @@
             {"--stage", "N", "starting stage, 1 to 32"},
             {"--score", "DDDDDD", "starting score, six digits"},
             {"--start", "X,Y", "start position in maze pixels, X 0 to 175, Y 0 to 215"},
+            {"--from", "FILE", "take the starting values not given here from this ROM"},
             kOutputOption,
             kDataOption},
            "change the starting values and save the ROM"},
